The colour helper tests say little about the high byte, which can hold an alpha amount or the system-colour flag. Each check there uses a single fixed value: `RGBValue` only gets a colour whose high byte is zero, and `SystemColor` is not tried with an ordinary alpha amount. A helper that mishandled some other high byte could pass unnoticed. Please cover a representative range of high bytes for `ApplyDark`, `ApplyBright`, `ColorAlpha`, `ColorFrom`, `RGBA`, `RGBValue` and `SystemColor`, including where an alpha value happens to form a system colour or `clNone`. The helpers themselves must not change.

The high byte of a `TColor` has more than one meaning in this program. A value of 0xFF marks a system colour whose low byte indexes the platform table, while some drawing paths read the same byte as an alpha amount. `clNone` and `clQuilColor` also live there, with high bytes of 0x1F and 0x20. Every helper that takes a colour therefore has to decide whether to drop that byte, keep it or interpret it, and that decision is what I want the tests to hold.

The present checks touch the question one value at a time. The `ApplyBright` test passes `clNone` with amount 0 and notes that its high byte goes too. The alpha test sends `clRed` through `ColorFrom` with 200 and reads 200 back. The `RGBValue` test starts from `RGBColor(10, 20, 30)`, which is 0x001E140A, so its high byte is zero and nothing shows that a nonzero one is ignored. The `SystemColor` test passes `clRed` through unchanged and stops at 0xFF00001F, just past the table.

The weakness is that a single value cannot tell a general rule from a special case. An `ApplyBright` that cleared the byte only for `clNone` would satisfy the `clNone` line. A `SystemColor` that treated a range of large values as indexes, and excluded only those just past the table, would still pass the 0xFF00001F line. These are hypothetical faults, and I have no reason to think the helpers contain them, but they are the sort of slip that a later rewrite with packed arithmetic could introduce.

I want one small set of high bytes shared by all the tests, called `kHighBytes`: 0x00, 0x01, 0x1F, 0x20, 0x80 and 0xFF. Zero is the plain colour, 0x01 is the smallest alpha, 0x1F and 0x20 are the bytes of the two special constants, 0x80 sets the top bit, and 0xFF is the system flag. A loop over all 256 values would also be cheap, but the short list says why each value matters. Adding separate rows to the `ApplyDark` case table would repeat the same colour six times, and the other tests have no such table, so a loop in each test fits better.

For `ApplyDark` I use the channels 10, 20 and 30 under each high byte. Amount 0 must return `RGBColor(10, 20, 30)`, which shows that the high byte goes even when no channel moves. Amount 25 floors red and green at 0 and leaves blue at 5. Amount 31 exceeds every channel and must give `clBlack`. With the high byte 0x80 the input is 0x801E140A, and the expected result for amount 25 is 0x050000. A subtraction on the packed value that let blue borrow from the byte above would fail at amount 31.

`ApplyBright` needs the mirror image. The channels 240, 223 and 0 raised by 32 must give 255, 255 and 32, whichever high byte sits on top, and amount 0 must give the same three channels back without it. The interesting direction here is a carry out of blue, so I also brighten white by 1 under each high byte and expect `clWhite`. If blue overflowed instead of stopping at 255, the result would differ.

`ColorAlpha` and `ColorFrom` are best pinned as a round trip. For black, for the 10, 20, 30 colour and for white, the byte put in by `ColorFrom` must come back from `ColorAlpha`, and replacing it with 0 must restore the colour. That second check matters because `ColorFrom` has to replace the old byte and not merely combine the new one with it. `RGBA` builds the same value by a different route, adding shifted components, so I compare it with `ColorFrom` under each high byte. `RGBValue` should simply equal the pixel `p` already built in its test, because `TRGB` has no place for a fourth channel and supplies its own equality.

`SystemColor` differs from the others because it must not drop the byte. `RGBColor(10, 20, 30)` with 0xFF on top is 0xFF1E140A, which lies above the last table value 0xFF00001E. So `IsSystemColor` is false for it, and `SystemColor` must return it whole, as it must for the other five high bytes.

There are real collisions too, and I would rather state them than hide them behind a convenient colour. `RGBColor(5, 0, 0)` with a high byte of 0xFF is exactly `clWindow`, so it resolves to white, while the same channels under 0xFE stay 0xFE000005. White with 0x1F on top is 0x1FFFFFFF, which is `clNone`, so it resolves to black. These results follow from how the constants are laid out, and anyone passing alpha colours to `SystemColor` should know about them.

Nothing outside the tests has to move, and the existing checks all stay. Each loop opens a `SCOPED_TRACE` with the high byte, so that a failure says which value caused it. The comment at the top of the file should also mention that helpers taking a colour are run over several high bytes, since that becomes part of what the file pins. `QuilSigmoid` takes no colour, so its checks have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Pins the colour helpers: darkening and brightening with each channel clamped, alpha in the high
  * byte, the byte order of TRGB, the system-colour table, and the QuilSigmoid curve that spaces out
- * gradient steps.
+ * gradient steps. The helpers that take a colour are also run over several values of its high byte,
+ * which may be an alpha amount or the mark of a system colour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace quil {
 namespace {
+
+// High bytes to put above a colour: none, the smallest alpha, those of clNone and clQuilColor, an
+// alpha with the top bit set, and the mark of a system colour.
+constexpr uint8_t kHighBytes[] = {0x00, 0x01, 0x1F, 0x20, 0x80, 0xFF};
 
 TEST(AttrColorFunctions, ApplyDarkFloorsEachComponentAtZero) {
   struct Case {
@@ -29,6 +34,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.color << " by " << std::dec << int(c.amount));
     EXPECT_EQ(ApplyDark(c.color, c.amount), c.expected);
   }
+  // The high byte goes even when no channel moves, and blue borrows nothing from it.
+  for (const uint8_t high : kHighBytes) {
+    SCOPED_TRACE(testing::Message() << "high byte " << int(high));
+    const TColor color = ColorFrom(RGBColor(10, 20, 30), high);
+    EXPECT_EQ(ApplyDark(color, 0), RGBColor(10, 20, 30));
+    EXPECT_EQ(ApplyDark(color, 25), RGBColor(0, 0, 5));
+    EXPECT_EQ(ApplyDark(color, 31), clBlack);
+  }
 }
 
 TEST(AttrColorFunctions, ApplyBrightCapsEachComponentAt255) {
@@ -37,6 +50,14 @@
   EXPECT_EQ(ApplyBright(RGBColor(1, 2, 3), 0), RGBColor(1, 2, 3));
   EXPECT_EQ(ApplyBright(clBtnFace, 1), RGBColor(16, 1, 1));
   EXPECT_EQ(ApplyBright(clNone, 0), RGBColor(255, 255, 255));  // clNone's high byte goes too
+  for (const uint8_t high : kHighBytes) {
+    SCOPED_TRACE(testing::Message() << "high byte " << int(high));
+    const TColor color = ColorFrom(RGBColor(240, 223, 0), high);
+    EXPECT_EQ(ApplyBright(color, 0), RGBColor(240, 223, 0));
+    EXPECT_EQ(ApplyBright(color, 32), RGBColor(255, 255, 32));
+    // Blue stops at 255 and carries nothing into the high byte.
+    EXPECT_EQ(ApplyBright(ColorFrom(clWhite, high), 1), clWhite);
+  }
 }
 
 TEST(AttrColorFunctions, AlphaInTheHighByte) {
@@ -46,6 +67,15 @@
   EXPECT_EQ(ColorAlpha(0x7F123456), 0x7F);
   EXPECT_EQ(ColorFrom(0xAB123456, 0x40), 0x40123456u);
   EXPECT_EQ(ColorAlpha(ColorFrom(clRed, 200)), 200);
+  for (const uint8_t high : kHighBytes) {
+    SCOPED_TRACE(testing::Message() << "high byte " << int(high));
+    for (const TColor color : {clBlack, RGBColor(10, 20, 30), clWhite}) {
+      const TColor mixed = ColorFrom(color, high);
+      EXPECT_EQ(ColorAlpha(mixed), high);
+      EXPECT_EQ(ColorFrom(mixed, 0), color);  // the old byte is replaced, not combined
+    }
+    EXPECT_EQ(RGBA(10, 20, 30, high), ColorFrom(RGBColor(10, 20, 30), high));
+  }
 }
 
 TEST(AttrColorFunctions, RGBValueIsInBlueGreenRedOrder) {
@@ -53,6 +83,11 @@
   EXPECT_EQ(p.Red, 10);
   EXPECT_EQ(p.Green, 20);
   EXPECT_EQ(p.Blue, 30);
+  // A TRGB has no fourth channel, so the high byte leaves no trace.
+  for (const uint8_t high : kHighBytes) {
+    SCOPED_TRACE(testing::Message() << "high byte " << int(high));
+    EXPECT_EQ(RGBValue(ColorFrom(RGBColor(10, 20, 30), high)), p);
+  }
   // The sizes pin both structs to their channels with no padding.
   static_assert(sizeof(TRGB) == 3 && sizeof(TRGBA) == 4);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&p);
@@ -68,6 +103,17 @@
   EXPECT_EQ(SystemColor(clWindow), clWhite);
   EXPECT_EQ(GetRValue(SystemColor(clBtnFace)), 0xF0);
   EXPECT_EQ(SystemColor(0xFF00001F), 0xFF00001Fu);  // past the table: not a system colour
+  // With these channels even 0xFF makes no table index, so the colour keeps its high byte.
+  for (const uint8_t high : kHighBytes) {
+    SCOPED_TRACE(testing::Message() << "high byte " << int(high));
+    const TColor color = ColorFrom(RGBColor(10, 20, 30), high);
+    EXPECT_FALSE(IsSystemColor(color));
+    EXPECT_EQ(SystemColor(color), color);
+  }
+  // An alpha can also form a special value: 0xFF above (5, 0, 0) is clWindow, 0xFE is not.
+  EXPECT_EQ(SystemColor(ColorFrom(RGBColor(5, 0, 0), 0xFF)), clWhite);
+  EXPECT_EQ(SystemColor(ColorFrom(RGBColor(5, 0, 0), 0xFE)), 0xFE000005u);
+  EXPECT_EQ(SystemColor(ColorFrom(clWhite, 0x1F)), clBlack);  // this is clNone
 }
 
 TEST(AttrColorFunctions, QuilSigmoidBalanceBendsTheRatio) {
